The edit field tests exercise VALID only when Tab leaves a field for another field. Operators also leave fields by clicking buttons, pressing Enter or Escape, and accepting the dialog, and the kit promises different behaviour for each. Cover those rules: accepting buttons check the field and hold back their action when it refuses, abandoning buttons check nothing, a field whose WHEN is false is skipped, and storing the fields early still leaves VALID to be asked on accept. A regression here would silently save bad entries or trap operators. Keep all existing checks, and reduce the repeated field-binding code in these tests.

The existing VALID test builds two fields, types "no" into the first one, presses Tab and sees the focus stay, then types "ok" and sees the focus move on. That is one way of leaving a field. On the screens an operator at least as often finishes an entry by clicking a button, by pressing Enter or Escape, or by something that accepts the whole dialog, and that test says nothing about those routes.

The kit does make definite promises about them. ButtonRole distinguishes Action and Default, which run the VALID of the field left for them before their action, from Abandon and Cancel, which check no field. EditField promises that a field whose WHEN is false takes no focus and that its VALID does not run. Dialog promises that commitFields stores texts without VALID, and that accept asks the fields typed into and stays open while one refuses. These are rules that a small change in focus handling could break without any compile error.

The two kinds of failure are different, and both matter. If an Action button stops asking VALID, a bad entry is saved. If a Cancel button starts asking it, an operator who typed something wrong cannot get out of the screen. A test that only proves that VALID runs would miss the second failure, so the cases need to cover both directions.

I make the role rules a table, because the expectation depends on just three inputs: the role, the way the button is reached, and the text typed. Each row says whether VALID is asked and how many times the action runs. A separate test per role would repeat the same dialog several times and hide the contrast between, say, Action with "no" and Abandon with "no".

Take Action with "no" as an example. The field has the picture "@!", so the value stored is "NO" padded to six characters. VALID looks for "OK" at the start and refuses, the action count stays 0, and the focus must be back in the field. With "ok" the stored value begins with "OK", VALID accepts, and the action count becomes 1. With Abandon and "no", the flag that VALID sets stays false and the action count is 1 anyway.

The keyboard rows use Enter for the Default button and Escape for the Cancel button. The dialog in that test has a single field on purpose: Enter moves on from a field that has another editable field after it, so a second field would turn the Enter rows into a test of focus movement. With one field, Enter has to reach the button.

In that table I record whether VALID was asked, not how often. The kit states that it runs once when a field is left for another input control, but it gives no count for the Enter route. A count there would pin down something nobody has promised. The action count can be exact, since one click or one key press should run the action at most once.

For WHEN I use three fields with the middle one closed. Tab from the first field must land on the third, and the middle VALID must not have been asked. Then WHEN turns true, the field is refreshed, and the same Tab from the first field lands on the middle one. Typing there and pressing Tab again must ask its VALID, which always refuses, so the focus stays. The second half matters: without it, a field that simply never accepts the focus would pass.

The accept test goes through the two steps in order. After typing "no", commitFields leaves "NO" with four blanks in the value and a VALID count of 0. The first accept asks VALID, so the count is 1, the dialog is still visible and the focus is in the field. After "ok" replaces the text, the second accept closes the dialog, exec returns true and the value is "OK" with four blanks. This catches an early commit that wrongly marks the field as already checked.

All the checks inside the dialogs run before the dialog is rejected or finally accepted. Closing a window moves the focus as well, and I do not want the result of a check to depend on what happens while the window goes away. Since the checks are non-fatal expectations, a failing one still lets the lambda reach reject, so a failed check in the role or WHEN test does not by itself leave the dialog waiting.

These tests need five more bound fields, and the present way of binding one is wordy. The labels test, the VALID test, the mask test and the long-text test each spell out a getter lambda and a setter lambda, and two of them convert between std::string and xbase::Value on the way. Copying that again would bury the rules under plumbing. One helper that binds a field to an xbase::Value covers all of them, with the picture as an optional last argument.

A helper taking std::string would suit the text cases but not the mask test, which also stores numbers and checks the type of what comes back. An xbase::Value works everywhere. The cost is small: the VALID test compares first.asText() with "OK    " instead of first itself, and the long-text test wraps its two remarks in Value::text. The positions, sizes and pictures passed to dialog.edit stay the same, so those tests check what they checked before.

The helper holds a reference to the value, so the value has to outlive the dialog. In every new test the value is declared before the dialog and is therefore destroyed after it, and in the loops both are created afresh on each pass. The test for "OK" at the start of a value also becomes a small function, because three tests now use it as their VALID rule.

The change touches tests alone, and what they pin down comes from the rules the kit already states. I leave the exact VALID count for buttons out, as well as buttons that are disabled and dialogs with a closing test, since those are separate questions. The part that still has to be confirmed by a run is that the focus is already back in the field directly after a refused click; the Tab case relies on the same immediacy, so it probably holds.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// An edit field that shows the value and stores what is entered back into it; the value must
+// outlive the dialog.
+ui::EditField& boundEdit(ui::Dialog& dialog, int row, int column, int width, int height, xbase::Value& value,
+                         const std::string& picture = {}) {
+  return dialog.edit(
+      row, column, width, height, [&value] { return value; }, [&value](const xbase::Value& v) { value = v; }, picture);
+}
+
+// The VALID rule of the field tests.
+bool startsWithOk(const xbase::Value& value) { return value.asText().rfind("OK", 0) == 0; }
+
 TEST(FontMap, WindowsFacesBecomeThaiFacesOfThisMachine) {
   const std::set<std::string> here = {"Loma", "Kinnari", "Norasi", "Laksaman", "Tlwg Typo", "DejaVu Sans"};
   auto installed = [&](const std::string& f) { return here.count(f) > 0; };
@@ -58,8 +69,8 @@
   QLabel* plain = dialog.label(25, 10, "Plain", 40, 12);
   QLabel* second = dialog.label(40, 10, "Se&cond", 40, 12);
   xbase::Value a = xbase::Value::text("a"), b = xbase::Value::text("b");
-  ui::EditField& one = dialog.edit(10, 60, 60, 12, [&] { return a; }, [&](const xbase::Value& v) { a = v; });
-  ui::EditField& two = dialog.edit(40, 60, 60, 12, [&] { return b; }, [&](const xbase::Value& v) { b = v; });
+  ui::EditField& one = boundEdit(dialog, 10, 60, 60, 12, a);
+  ui::EditField& two = boundEdit(dialog, 40, 60, 60, 12, b);
   EXPECT_EQ(first->buddy(), one.widget());
   EXPECT_EQ(second->buddy(), two.widget());
   EXPECT_EQ(plain->buddy(), nullptr);
@@ -240,16 +251,14 @@
 
 // Leaving a field runs its VALID with the edited value already stored; false keeps the focus.
 TEST(EditField, ValidKeepsTheFocusUntilItAccepts) {
-  std::string first = "      ", second = "  ";
+  xbase::Value first = xbase::Value::text("      "), second = xbase::Value::text("  ");
   int validRuns = 0;
   ui::Dialog dialog(nullptr, 200, 100, "  test");
-  ui::EditField& a = dialog.edit(
-      5, 5, 40, 10, [&] { return xbase::Value::text(first); }, [&](const xbase::Value& v) { first = v.asText(); }, "@!");
-  ui::EditField& b = dialog.edit(
-      20, 5, 40, 10, [&] { return xbase::Value::text(second); }, [&](const xbase::Value& v) { second = v.asText(); });
+  ui::EditField& a = boundEdit(dialog, 5, 5, 40, 10, first, "@!");
+  ui::EditField& b = boundEdit(dialog, 20, 5, 40, 10, second);
   a.setValid([&] {
     ++validRuns;
-    return first.rfind("OK", 0) == 0;
+    return startsWithOk(first);
   });
   QString focusAfterWrong, focusAfterRight;
   uitest::whenModal([&](QWidget* w) {
@@ -267,7 +276,113 @@
   EXPECT_EQ(validRuns, 2);
   EXPECT_EQ(focusAfterWrong, "a");
   EXPECT_EQ(focusAfterRight, "b");
-  EXPECT_EQ(first, "OK    ");  // upper-cased by "@!", stored with its width
+  EXPECT_EQ(first.asText(), "OK    ");  // upper-cased by "@!", stored with its width
+}
+
+// A button that accepts the entry asks the VALID of the field left for it and acts only when it
+// accepts; a button that abandons the entry acts with no field checked. Enter runs the Default
+// button and Escape the Cancel button by the same rules.
+TEST(EditField, TheRoleOfTheButtonSaysWhetherValidRuns) {
+  using ui::ButtonRole;
+  struct Case {
+    ButtonRole role;
+    Qt::Key key;  // Key_unknown: the button is clicked
+    const char* typed;
+    bool checked;
+    int actions;
+  } cases[] = {
+      {ButtonRole::Action, Qt::Key_unknown, "no", true, 0},  {ButtonRole::Action, Qt::Key_unknown, "ok", true, 1},
+      {ButtonRole::Default, Qt::Key_Return, "no", true, 0},  {ButtonRole::Default, Qt::Key_Return, "ok", true, 1},
+      {ButtonRole::Abandon, Qt::Key_unknown, "no", false, 1}, {ButtonRole::Cancel, Qt::Key_Escape, "no", false, 1},
+  };
+  for (const Case& c : cases) {
+    xbase::Value value = xbase::Value::text("      ");
+    bool checked = false;
+    int actions = 0;
+    ui::Dialog dialog(nullptr, 300, 200, "  roles");
+    ui::EditField& field = boundEdit(dialog, 5, 5, 40, 10, value, "@!");
+    QPushButton* button = dialog.button(30, 5, 40, 12, "go", [&] { ++actions; }, c.role);
+    field.setValid([&] {
+      checked = true;
+      return startsWithOk(value);
+    });
+    uitest::whenModal([&](QWidget*) {
+      uitest::clickOn(field.widget());
+      uitest::typeText(c.typed);
+      if (c.key == Qt::Key_unknown) uitest::clickOn(button);
+      else uitest::press(c.key);
+      EXPECT_EQ(checked, c.checked) << static_cast<int>(c.role) << " " << c.typed;
+      EXPECT_EQ(actions, c.actions) << static_cast<int>(c.role) << " " << c.typed;
+      if (c.actions == 0) EXPECT_EQ(QApplication::focusWidget(), field.widget()) << static_cast<int>(c.role);
+      dialog.reject();
+    });
+    EXPECT_FALSE(dialog.exec());
+  }
+}
+
+// Tab passes over a field whose WHEN is false and its VALID is not asked; once WHEN is true the
+// field takes the focus and its VALID keeps it.
+TEST(EditField, WhenDecidesWhetherTheFieldIsEntered) {
+  xbase::Value first = xbase::Value::text("a     "), middle = first, last = first;
+  bool open = false, checked = false;
+  ui::Dialog dialog(nullptr, 300, 200, "  when");
+  ui::EditField& a = boundEdit(dialog, 5, 5, 40, 10, first);
+  ui::EditField& b = boundEdit(dialog, 20, 5, 40, 10, middle);
+  ui::EditField& c = boundEdit(dialog, 35, 5, 40, 10, last);
+  b.setWhen([&] { return open; });
+  b.setValid([&] {
+    checked = true;
+    return false;
+  });
+  b.refresh();
+  uitest::whenModal([&](QWidget*) {
+    uitest::clickOn(a.widget());
+    uitest::press(Qt::Key_Tab);
+    EXPECT_FALSE(b.editable());
+    EXPECT_EQ(QApplication::focusWidget(), c.widget());
+    EXPECT_FALSE(checked);
+    open = true;
+    b.refresh();
+    uitest::clickOn(a.widget());
+    uitest::press(Qt::Key_Tab);
+    EXPECT_TRUE(b.editable());
+    EXPECT_EQ(QApplication::focusWidget(), b.widget());
+    uitest::typeText("x");
+    uitest::press(Qt::Key_Tab);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(QApplication::focusWidget(), b.widget());
+    dialog.reject();
+  });
+  dialog.exec();
+}
+
+// Storing the fields early asks no VALID; accepting the dialog does, and the dialog stays while
+// it refuses.
+TEST(EditField, AcceptingTheDialogAsksValid) {
+  xbase::Value value = xbase::Value::text("      ");
+  int validRuns = 0;
+  ui::Dialog dialog(nullptr, 300, 200, "  accept");
+  ui::EditField& field = boundEdit(dialog, 5, 5, 40, 10, value, "@!");
+  field.setValid([&] {
+    ++validRuns;
+    return startsWithOk(value);
+  });
+  uitest::whenModal([&](QWidget* w) {
+    uitest::clickOn(field.widget());
+    uitest::typeText("no");
+    dialog.commitFields();
+    EXPECT_EQ(value.asText(), "NO    ");
+    EXPECT_EQ(validRuns, 0);
+    dialog.accept();
+    EXPECT_EQ(validRuns, 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), field.widget());
+    uitest::press(Qt::Key_A, Qt::ControlModifier);
+    uitest::typeText("ok");
+    dialog.accept();
+  });
+  EXPECT_TRUE(dialog.exec());
+  EXPECT_EQ(value.asText(), "OK    ");
 }
 
 // The picture masks the settings and editors use: what each shows, what typing into it leaves,
@@ -297,8 +412,7 @@
   for (const Case& c : cases) {
     xbase::Value value = c.start;
     ui::Dialog dialog(nullptr, 300, 100, "  masks");
-    ui::EditField& field = dialog.edit(
-        5, 5, 130, 12, [&] { return value; }, [&](const xbase::Value& v) { value = v; }, c.picture);
+    ui::EditField& field = boundEdit(dialog, 5, 5, 130, 12, value, c.picture);
     QLineEdit* edit = field.widget();
     EXPECT_EQ(edit->text().toStdString(), c.shown) << c.picture;
     edit->clear();
@@ -317,12 +431,11 @@
 // A text longer than its field shows its beginning (a default remark read from its first word),
 // set when the field is made and when it is refreshed.
 TEST(EditField, ALongTextShowsItsBeginning) {
-  std::string text = "first words of a remark much longer than the field can show at once";
+  xbase::Value text = xbase::Value::text("first words of a remark much longer than the field can show at once");
   ui::Dialog dialog(nullptr, 200, 100, "  long");
-  ui::EditField& field = dialog.edit(
-      5, 5, 40, 12, [&] { return xbase::Value::text(text); }, [&](const xbase::Value& v) { text = v.asText(); });
+  ui::EditField& field = boundEdit(dialog, 5, 5, 40, 12, text);
   EXPECT_EQ(field.widget()->cursorPosition(), 0);
-  text = "another remark, also much longer than the field can show at once";
+  text = xbase::Value::text("another remark, also much longer than the field can show at once");
   field.refresh();
   EXPECT_EQ(field.widget()->cursorPosition(), 0);
 }
